The command line tests do not check that help, version and usage errors return a result without the values of options read earlier. An aggregator, --poll-only or --chains path given before --help, --version or a faulty argument could leak into that result unnoticed. The --poll-only flag is not even compared unless the outcome is a run. Please have the tests cover these combinations and compare the flag for every outcome. A failing --chains case should also show its full argument list, because several cases start with the same argument. The parser itself stays as it is.

The loop of the first table carries a comment saying that usage errors, help and version return a fresh CommandLine without the values read so far. That is a real property of the parser, and a caller benefits from it, because a result that is not meant to start the agent also carries no settings for it. The tests state this property but do not enforce it.

There are two reasons for that. The first is the condition around the `poll_only` comparison: the flag is compared only when `cl.outcome` is `Outcome::kRun`. For help, version, a usage error and a configuration check, the loop looks at the outcome, the aggregator and the message, and it ignores whatever the flag says. The comment above the condition even admits that the table makes no statement about it.

The second reason is the input. An expected `std::nullopt` proves something about dropped values only if the arguments supplied an aggregator before the parser reached the help, version or error case. A row such as `--version=1` has nothing in front of it, so its aggregator would be empty even in a parser that returned its half-filled result. Removing the condition alone would therefore not be enough. The tables also need rows that give a value first.

Take the arguments `--poll-only --version` and imagine a parser that changes the outcome on the object it has been filling, instead of returning a new one. It returns `kVersion`, no aggregator, an empty message and `poll_only` set to true. Under the present loop, the outcome, the aggregator and the message all match, and the flag comparison is skipped, so such a row passes. With the unconditional comparison, the row expects false by default, gets true and fails. A parser that behaves as the comment describes returns false, and the row passes.

The aggregator works the same way once a value precedes the final argument. For `--aggregator h:1 --bogus` the expected result is a usage error with the message "unrecognized arguments: --bogus" and `std::nullopt`. A parser that kept its earlier values would return `h:1` there, and the existing aggregator comparison would catch it. That comparison is sound as it stands and only lacks the right rows.

I want the new rows to reach the usage error in more than one way, because a parser can return from several places. An unknown option and a stray positional argument lead to the "unrecognized arguments" message. An option without its value and a flag with an explicit value lead to messages that name the option. These are probably separate return paths, so I cover each kind once after an earlier value or flag. One row gives both an aggregator and `--poll-only` before `--version=1`, so that two fields have to be clear at once.

The chain paths need the same treatment in the second table. There the comparison of `chain_paths` is already unconditional, but the usage error rows next to it, `--chains --poll-only` and `--ch`, never supply a valid path. I add rows in which `a.yaml` is read before `--help`, `--version`, `--bogus`, a second `--chains` without a value, and a stray `extra`. The last of these reads two paths first, so a parser that dropped only the latest path would fail as well. All of them expect an empty list.

I also let each table check the fields that belong to the other one. No row of the first table gives `--chains`, so its loop can require `chain_paths` to be empty. No row of the second table sets an aggregator or the flag, so its loop can require both to be unset. The row `--chains --poll-only` deserves a closer look here, since the flag does appear among its arguments. It is a usage error, because the option is not accepted as a path, and a usage error returns a fresh result, so `poll_only` is false.

Configuration checks need some care when the condition goes away. A check is not one of the outcomes that drop values: the row with `--check` and `--aggregator h:1` expects `h:1`, and the header says the aggregator is set for both `kRun` and `kCheckConfig`. The check rows in the table do not give `--poll-only`, so false is the right expectation for them. I do not add a row that combines the check with the flag, because the header makes no explicit promise about the flag in that case.

The trace in the second loop is a separate weakness, but it matters more with the new rows. It passes only `c.args.front()` to `SCOPED_TRACE`. The row with the missing value and the row `--chains --poll-only` both expect the same message and are both traced as `--chains`, so a failure report does not tell them apart. Most of the rows I add start with `--chains` too. The call to `front()` also forbids a row with an empty argument list, which the comment above it has to warn about.

The first loop already builds a better trace by wrapping every argument in brackets. I move that into a small function, `trace_of`, and use it in both loops. The row `--chains --poll-only` is then traced as `[--chains][--poll-only]` instead of `--chains`. An empty list gives an empty string, so the warning about `front()` is no longer needed. The text of the trace in the first loop stays the same, and the explanation of the brackets moves along with the code that produces them.

I considered a separate test that gives all three options and then appends each ending in turn. It would be compact, but it would repeat the outcome and message checks that the tables already make, and a reader would have to look in a third place to learn what one argument list yields. Comparing a whole result with a default CommandLine would be attractive as well, but the struct declares no equality operator, and adding one only for a test would mean changing the header. Plain rows fit the existing style and need nothing new from the parser.

Some comments have to follow. The one about the fresh CommandLine should mention the flag alongside the aggregator, and the one that says the flag is compared only for runs would become false. The file header and the comment above the chains test should say that the tables also check for dropped values. The remark about the last row of the second table still has to hold, so the new rows go before the `--ch` row and that row stays last.

Nothing that the parser returns changes. The new expectations follow from the fresh result that the comment describes and from the messages that the tables already expect for the same faulty arguments. What the tests pin down afterwards is that an earlier value survives neither help, nor version, nor any of the usage errors covered here, and that a failing row can be identified from its trace.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and compares the fields of the CommandLine it
  * returns, then looks for key phrases in the help text. The first table covers the outcomes, the
- * aggregator and the flags, the second the repeatable --chains option with its paths. Error
+ * aggregator and the flags, the second the repeatable --chains option with its paths. Both also
+ * check that help, version and usage errors keep nothing of the options read before them. Error
  * messages are compared in full, so rewording one in the parser means changing it here too.
  */
 #include "agent/cli.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The whole argument list of a row, to tell rows apart that start with the same argument. The
+// brackets make empty arguments visible: {"--aggregator", ""} is traced as "[--aggregator][]".
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "]";
+  return trace;
+}
 
 // Pairs of rows pin down order: --local-only cancels the aggregator from either side, and
 // --version wins over "--bogus" both before and after it.
@@ -69,6 +78,32 @@
        Outcome::kUsageError,
        std::nullopt,
        "argument --version: ignored explicit argument '1'"},
+      // An aggregator or flag read ahead of help, version or a usage error is dropped again, so
+      // these rows expect neither.
+      {{"--aggregator", "h:1", "--help"}, Outcome::kHelp, std::nullopt, ""},
+      {{"--poll-only", "-h"}, Outcome::kHelp, std::nullopt, ""},
+      {{"--aggregator", "h:1", "--version"}, Outcome::kVersion, std::nullopt, ""},
+      {{"--poll-only", "--version"}, Outcome::kVersion, std::nullopt, ""},
+      {{"--aggregator", "h:1", "--bogus"},
+       Outcome::kUsageError,
+       std::nullopt,
+       "unrecognized arguments: --bogus"},
+      {{"--poll-only", "extra"},
+       Outcome::kUsageError,
+       std::nullopt,
+       "unrecognized arguments: extra"},
+      {{"--aggregator", "h:1", "--aggregator"},
+       Outcome::kUsageError,
+       std::nullopt,
+       "argument --aggregator: expected one argument"},
+      {{"--poll-only", "--local-only=yes"},
+       Outcome::kUsageError,
+       std::nullopt,
+       "argument --local-only: ignored explicit argument 'yes'"},
+      {{"--aggregator", "h:1", "--poll-only", "--version=1"},
+       Outcome::kUsageError,
+       std::nullopt,
+       "argument --version: ignored explicit argument '1'"},
       {{"--check-config"}, Outcome::kCheckConfig, std::nullopt, ""},
       {{"--check", "--aggregator", "h:1"}, Outcome::kCheckConfig, "h:1", ""},
       {{"--check-config", "--local-only", "--aggregator", "h:1"},
@@ -81,27 +116,22 @@
        "unrecognized arguments: extra"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The brackets make empty arguments visible: {"--aggregator", ""} is traced as
-    // "[--aggregator][]".
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     auto cl = parse_command_line(c.args);
     EXPECT_EQ(cl.outcome, c.outcome);
-    // Usage errors, help and version expect no aggregator, as they return a fresh CommandLine
-    // without the values read so far.
+    // Usage errors, help and version expect no aggregator and no flag, as they return a fresh
+    // CommandLine without the values read so far.
     EXPECT_EQ(cl.aggregator, c.aggregator);
+    EXPECT_EQ(cl.poll_only, c.poll_only);
     EXPECT_EQ(cl.message, c.message);
-    // The flag is compared only for runs; for the other outcomes the table makes no statement
-    // about it.
-    if (cl.outcome == Outcome::kRun) {
-      EXPECT_EQ(cl.poll_only, c.poll_only);
-    }
+    // No row of this table gives --chains.
+    EXPECT_TRUE(cl.chain_paths.empty());
   }
 }
 
 // Mixes the three ways to write the option, separate value, "=" and abbreviation, to show that all
-// of them append to one list.
+// of them append to one list. Rows that end in help, version or a usage error expect an empty list,
+// even when paths were read before.
 TEST(CommandLineTest, ChainPathsRepeatInOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -122,18 +152,34 @@
        Outcome::kUsageError,
        {},
        "argument --chains: expected one argument"},
+      {{"--chains", "a.yaml", "--help"}, Outcome::kHelp, {}, ""},
+      {{"--chains=a.yaml", "--version"}, Outcome::kVersion, {}, ""},
+      {{"--chains", "a.yaml", "--bogus"},
+       Outcome::kUsageError,
+       {},
+       "unrecognized arguments: --bogus"},
+      {{"--chains", "a.yaml", "--chains"},
+       Outcome::kUsageError,
+       {},
+       "argument --chains: expected one argument"},
+      {{"--chains", "a.yaml", "--chains", "b.yaml", "extra"},
+       Outcome::kUsageError,
+       {},
+       "unrecognized arguments: extra"},
       {{"--ch"},
        Outcome::kUsageError,
        {},
        "ambiguous option: --ch could match --check-config, --chains"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument, so a row with an empty list must not be added to this
-    // table.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(trace_of(c.args));
     auto cl = parse_command_line(c.args);
     EXPECT_EQ(cl.outcome, c.outcome);
     EXPECT_EQ(cl.chain_paths, c.paths);
+    // No row of this table sets an aggregator or the flag: where --poll-only stands in place of a
+    // path, the result is a usage error, which leaves the flag unset.
+    EXPECT_FALSE(cl.aggregator.has_value());
+    EXPECT_FALSE(cl.poll_only);
     EXPECT_EQ(cl.message, c.message);
   }
 }
